The Data Base end-to-end test goes through the search window, the record card and back to the desktop exactly once per session. If the program kept something from the first visit, such as the old name in the search field or a leftover on the redrawn desktop that only matters when the window is opened again, the test would still pass. Please cover a second visit in the same session, with the search window, the card and the desktop after "b" held to the same pictures as on the first. A failure should say which visit it belongs to. The existing scenario must keep its checks.

The present test, ToARecordCardAndBackToTheDesktop, is one long body. It logs in, types "d", presses Enter at row 2, column 79, checks the search window, looks up the leader's record, checks the card, types "b" and Enter, and compares the fresh desktop with a picture that has "x" typed at the prompt. Then it ends. The whole Data Base feature is therefore exercised once, in a session that has never opened it before.

That leaves a real gap, because state that survives a visit can only show on the next one. The search field could keep the name looked up before, or the card could be drawn over something the first round left behind. None of that can appear in a test that stops at the first return to the desktop. The comment in the test calls that desktop fresh and drawn whole, so the natural question is whether the feature also works from there as it does after the login.

A concrete case shows the difference. Suppose that on a second opening the field still held the old name. Under the present lines the session sends "d", the name, "b" and "x", and every comparison succeeds, since no second "d" is ever followed by Enter. With a second round, the same comparison against kSearchGlyphs and kSearchColours runs again with the window reopened. The field's row would then differ from the table and the test would fail.

The simplest approach would be to copy the body and paste it after itself. I don't want that: the waits before each comparison are the delicate part, and two copies would drift apart. Instead I turn the existing stages into small functions that keep their statements: open_search, look_up_leader, go_back and expect_desktop_with. The first scenario becomes a sequence of those calls, under its old test name, and the new scenario runs the same sequence twice.

The stages use ASSERT_TRUE, which returns from the function it stands in. Inside a helper that only leaves the helper, so the test would carry on and type keys into a screen that never came. The helpers return void, as ASSERT_TRUE requires, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A missing window therefore still ends the test at once. The EXPECT_EQ comparisons stay non-fatal, so one wrong row does not hide the others.

The boundary between the stages needs some care. The picture of the desktop is taken with one key typed at the prompt, and at present that key is always "x". An "x" would be in the way of a second visit, because the "d" has to stand at row 2, column 78 and Enter follows at column 79. So expect_desktop_with takes the key, sends it, waits for it at column 78 and asks member_desktop_with for the picture with that same key. The first scenario passes "x" as before, and the repeated one passes "d".

That makes the loop neat. open_search starts with "d" already typed, so both tests send the first "d" themselves after log_in_as_leader, as the code does today. After the first visit, expect_desktop_with(s, "d") compares the desktop and leaves the "d" at the prompt, and the next pass only has to press Enter. After the second visit it compares the desktop once more, which checks that returning twice gives the same screen as returning once. I pass the key as a const char*, the type the literal already decays to, so member_desktop_with should accept it whatever string type it declares.

Stale screen content is the usual trap when a step is repeated, because a wait may be satisfied by what the previous round left. Here go_back keeps the condition that the five cells at row 9, column 23 are plain blocks again and that the program waits for input. The title of the last card is therefore gone before the next key is sent. The card's title at the same place is likewise awaited only after the search window has been compared, so the first round's text cannot stand in for the second's.

With a loop, the row number alone no longer tells which round went wrong. I put a SCOPED_TRACE with "visit 1" or "visit 2" at the top of each pass, and googletest appends it to every failure raised inside the helpers. If only the second visit fails, the report points straight at surviving state, and if both fail, the feature itself is broken.

The card also offers a new search with N, which is another way to reach the search window twice. I leave it out, because nothing in the checks here establishes what the screen looks like after that key, and a guessed picture would be a poor test. The route through "b" rests only on steps the present test already relies on: the desktop comes back whole, its prompt echoes a key at column 78, and "d" with Enter opens the window.

What the new test should pin down is that the second round equals the first: the same search window with an empty field and the cursor at row 13, column 24, the same card with its yellow prompt, and the same desktop apart from the row at kArrivalStampRow, which the comparison already skips. The price is one more login and two more rounds of waiting, all of it bounded. No expected table changes, and the first scenario makes the same comparisons in the same order.

@@ -56,14 +56,8 @@
     }
 }
 
-// The leader types "d", looks up "Vald", and goes back from the record card with "b".
-TEST(DataBase, ToARecordCardAndBackToTheDesktop) {
-    Brix brix;
-    ASSERT_TRUE(brix.started);
-    PtySession& s = brix.session;
-    ASSERT_TRUE(log_in_as_leader(s));
-    s.send("d");
-    ASSERT_TRUE(s.wait_for_text(2, 78, "d"));
+// Presses Enter after the "d" that already stands at the desktop's prompt.
+void open_search(PtySession& s) {
     ASSERT_TRUE(type_line_at(s, 2, 79, "\r"));
 
     // The search window over the desktop, the cursor in its field.
@@ -72,7 +66,10 @@
         s.wait_until([&] { return s.cursor_row() == 13 && s.cursor_col() == 24; }, Millis{3000}));
     ASSERT_TRUE(s.wait_until_idle());
     expect_window(s, kSearchGlyphs, kSearchColours);
+}
 
+// From the search window to the leader's record card, the cursor at the card's prompt.
+void look_up_leader(PtySession& s) {
     ASSERT_TRUE(type_line_at(s, 13, 24, "Vald\r"));
     ASSERT_TRUE(s.wait_for_text(9, 23, "Vald:"));
     ASSERT_TRUE(
@@ -80,16 +77,23 @@
     ASSERT_TRUE(s.wait_until_idle());
     expect_window(s, kCardGlyphs, kCardColours);
     EXPECT_EQ(colour_digits(s, 2, 68, 10), "eeeeeeeee.");  // the card's yellow prompt
+}
 
-    // "b": a fresh desktop, drawn whole; "x" typed at its prompt to match the picture.
+// "b" at the card's prompt: a fresh desktop, the window gone, its prompt waiting.
+void go_back(PtySession& s) {
     ASSERT_TRUE(type_line_at(s, 2, 78, "b\r"));
     ASSERT_TRUE(
         s.wait_until([&] { return s.text_at(9, 23, 5) == "█████" && s.program_waits_for_input(); },
                      Millis{3000}));
-    s.send("x");
-    ASSERT_TRUE(s.wait_for_text(2, 78, "x"));
+}
+
+// The desktop drawn whole, `key` typed at its empty prompt to match the picture. The key
+// is left standing there.
+void expect_desktop_with(PtySession& s, const char* key) {
+    s.send(key);
+    ASSERT_TRUE(s.wait_for_text(2, 78, key));
     ASSERT_TRUE(s.wait_until_idle());
-    const testing::DesktopPicture desktop = testing::member_desktop_with("x");
+    const testing::DesktopPicture desktop = testing::member_desktop_with(key);
     for (int row = 1; row <= 30; ++row) {
         if (row == testing::kArrivalStampRow) continue;
         EXPECT_EQ(s.text_at(row, 1, 80), desktop.glyphs[row - 1]) << "row " << row;
@@ -97,5 +101,38 @@
     }
 }
 
+// The leader types "d", looks up a record, and goes back from its card with "b".
+TEST(DataBase, ToARecordCardAndBackToTheDesktop) {
+    Brix brix;
+    ASSERT_TRUE(brix.started);
+    PtySession& s = brix.session;
+    ASSERT_TRUE(log_in_as_leader(s));
+    s.send("d");
+    ASSERT_TRUE(s.wait_for_text(2, 78, "d"));
+    ASSERT_NO_FATAL_FAILURE(open_search(s));
+    ASSERT_NO_FATAL_FAILURE(look_up_leader(s));
+    ASSERT_NO_FATAL_FAILURE(go_back(s));
+    ASSERT_NO_FATAL_FAILURE(expect_desktop_with(s, "x"));
+}
+
+// A visit leaves nothing behind for the next: the field is empty again, and the windows
+// and the desktop are drawn as they were the first time.
+TEST(DataBase, ASecondVisitLooksLikeTheFirst) {
+    Brix brix;
+    ASSERT_TRUE(brix.started);
+    PtySession& s = brix.session;
+    ASSERT_TRUE(log_in_as_leader(s));
+    s.send("d");
+    ASSERT_TRUE(s.wait_for_text(2, 78, "d"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(open_search(s));
+        ASSERT_NO_FATAL_FAILURE(look_up_leader(s));
+        ASSERT_NO_FATAL_FAILURE(go_back(s));
+        // The "d" that completes the picture also starts the next visit.
+        ASSERT_NO_FATAL_FAILURE(expect_desktop_with(s, "d"));
+    }
+}
+
 }  // namespace
 }  // namespace brix::e2e
